The bulk transfer benchmark takes the time of every command it runs, whether or not the command succeeded. A send or receive that ends with an error right away therefore shows up as a very fast transfer of the whole stage setting. In the same way, the silent session start reports a time even when the session did not end through silence. Please make a failed send or receive, or a silent start that did not go unanswered, show as a failed benchmark with the command's error code, so that the published figures can be trusted. Successful runs must be timed as they are now.

The file exists to report bytes per second and the time per acknowledged packet for an 11,612-byte area. Those figures mean something only if the area really was transferred. At present `runCommand` returns a bare `double`, the time between the command's `started` and `finished` signals. The `finished` handler records the clock and releases the semaphore, and nothing looks at how the command ended. All three benchmarks pass that number straight to `state.SetIterationTime`.

The cause is that `finished` does not mean success. An `AbstractCommand` emits it at the end of every run and keeps the outcome separately in `errorCode()`. A command that finds its ports closed, for instance, ends with error 1 and still emits `finished`. The return type of `runCommand` has no room for that outcome, so the callers could not react to it even if they wanted to.

Take a send that fails after 20 microseconds because a port is not open. Under the present lines `runCommand` returns 0.00002, the loop records it as an iteration, and `report(state)` follows as usual. If the report counts the full 11,612 bytes for each iteration, as it probably does, the result is about 580 MB per second, which looks like a spectacular improvement. Under the new lines the run carries error code 1, the benchmark is marked with "the transfer ended with error 1", and the function returns before `report(state)`. For a send that succeeds in 0.05 seconds, both versions record 0.05.

I let `runCommand` return a small record, `CommandRun`, with the seconds, the error code and whether the session went unanswered. An alternative is to keep the `double` and return a negative value on failure. That would lose the error code, which is the first thing someone wants to know when a benchmark fails, and it could not tell silence from any other failure. Another alternative is to call `SkipWithError` inside `runCommand`. The silent benchmark expects its command to fail, though, so the function that runs commands is the wrong place to judge them.

The outcome has to be read at the right moment. The command is handed to the queue in a `CommandPtr`, and once the semaphore is released the communication thread may drop the last reference. Reading `command->errorCode()` after `done.acquire()` would therefore risk touching a destroyed object. I read both values inside the `finished` handler, where the command is still the sender of the signal, and before `done.release()`. The semaphore then also orders those plain writes before the waiting thread's reads, so the new fields need no atomics. The finish time is still taken first, so the extra reads do not lengthen the measured interval.

The send and receive benchmarks share one rule, so one helper, `countTransfer`, holds it. It records the time and returns true when the error code is `None`; otherwise it calls `SkipWithError` and returns false. The range-based loop in Google Benchmark does not stop by itself after `SkipWithError`, so each caller has to leave it explicitly. In these two benchmarks I return from the function, because throughput figures for a failed transfer have no use.

The silent session start needs the opposite judgement. Its command is supposed to fail, so applying `countTransfer` there would reject every proper run. Merely requiring some error would be too weak, because a closed port also produces one and would show a tiny time in place of the step waits the benchmark is about. `BulkDumpCommand` already offers `wentUnanswered()`, which is true only when a step got no reply at all through its retries. `countSilentStart` requires exactly that. With a closed port, the present lines report the short time as if it were valid, while the new ones fail with "the session start did not end unanswered (error 1)".

That benchmark also has to clean up. It ends with `b.instrument.bulk().setSilent(false)`, and the simulated instrument is shared, so returning early would leave it mute for whatever runs next. On failure I therefore break out of the loop, and the reset still runs.

For the message text I use `QByteArray`, which the file already uses for its payloads, so no new include is needed. `SkipWithError` gets a `const char *`, which is accepted both by library versions that take a C string and by those that take a `std::string`. The comment at the top of the file should also state the rule, since it explains what the reported figures mean.

There is no unit test around a benchmark program, so the check is to run it. A normal run should show all three benchmarks with times, the silent one at roughly ten seconds if its four step waits of 2.5 seconds hold. Two temporary faults are worth trying. Making the instrument silent before the send should yield an error line with a code and no throughput, and leaving out `setSilent(true)` should make the silent benchmark fail.

@@ -2,6 +2,7 @@
 //   build/bench/bench_bulk
 // Reports bytes per second and the time per acknowledged packet, measured from the command's
 // start to its end (the instrument's answering included, the synchronous caller's polling not).
+// A transfer that ends with an error is not counted: its benchmark fails with the error's code.
 
 #include <bench/SimulatedConnection.h>
 
@@ -44,9 +45,44 @@
 
 } // namespace
 
-// Runs the command on the communication thread and returns how long it ran.
-double runCommand(comm::BulkDumpCommand *command)
+// How long a command ran and how it ended.
+struct CommandRun {
+    double seconds = 0;
+    int errorCode = comm::CommandErrorCode::None;
+    bool unanswered = false; // a step of the session got no reply at all
+};
+
+// Counts the run as one transfer of the whole area. A run that ended with an error may have moved
+// less, or nothing: it fails the benchmark, and the caller has to leave its loop (false).
+static bool countTransfer(benchmark::State &state, const CommandRun &run)
 {
+    if (run.errorCode != comm::CommandErrorCode::None) {
+        const QByteArray message = "the transfer ended with error " + QByteArray::number(run.errorCode);
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.SetIterationTime(run.seconds);
+    return true;
+}
+
+// The same for a session start that has to end by the instrument's silence: any other ending,
+// a success or an error of another cause, did not wait through the steps.
+static bool countSilentStart(benchmark::State &state, const CommandRun &run)
+{
+    if (!run.unanswered) {
+        const QByteArray message =
+            "the session start did not end unanswered (error " + QByteArray::number(run.errorCode) + ")";
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    state.SetIterationTime(run.seconds);
+    return true;
+}
+
+// Runs the command on the communication thread and returns how long it ran and how it ended.
+CommandRun runCommand(comm::BulkDumpCommand *command)
+{
+    CommandRun run;
     using Clock = std::chrono::steady_clock;
     std::atomic<Clock::rep> started{0}, finished{0};
     QSemaphore done;
@@ -55,12 +91,16 @@
     QObject::connect(command, qOverload<QVariant>(&comm::AbstractCommand::finished), command,
                      [&](const QVariant &) {
                          finished = Clock::now().time_since_epoch().count();
+                         // Read here: the command may be gone once the waiting thread goes on.
+                         run.errorCode = command->errorCode();
+                         run.unanswered = command->wentUnanswered();
                          done.release();
                      },
                      Qt::DirectConnection);
     bench().communicator->enqueue(3, comm::CommandPtr(command));
     done.acquire(); // asleep, so the process's CPU time is the transfer's own
-    return std::chrono::duration<double>(Clock::duration(finished - started)).count();
+    run.seconds = std::chrono::duration<double>(Clock::duration(finished - started)).count();
+    return run;
 }
 
 static void BM_SendStageSetting(benchmark::State &state)
@@ -73,7 +113,8 @@
         buffer->setData(QByteArray(kStageSettingBytes, '\x5A'));
         auto *command = new comm::BulkSendCommand(b.communicator->deviceHandler(), sysex::PS::Patch, number, buffer);
         buffer->setParent(command);
-        state.SetIterationTime(runCommand(command));
+        if (!countTransfer(state, runCommand(command)))
+            return;
         number = (number + 1) % 100;
     }
     report(state);
@@ -88,7 +129,8 @@
         auto *buffer = new QBuffer;
         auto *command = new comm::BulkReceiveCommand(b.communicator->deviceHandler(), sysex::PS::Patch, 99, buffer);
         buffer->setParent(command);
-        state.SetIterationTime(runCommand(command));
+        if (!countTransfer(state, runCommand(command)))
+            return;
     }
     report(state);
 }
@@ -108,7 +150,8 @@
         buffer->setData(QByteArray(100, '\x11'));
         auto *command = new comm::BulkSendCommand(b.communicator->deviceHandler(), sysex::PS::Patch, 98, buffer);
         buffer->setParent(command);
-        state.SetIterationTime(runCommand(command));
+        if (!countSilentStart(state, runCommand(command)))
+            break; // not return: the instrument has to answer again
     }
     b.instrument.bulk().setSilent(false);
 }
